The benchmark that sets translation time against SQLite's time reports one ratio, translation over preparing and running together. The same ratio can therefore come from a round where SQLite spends nearly everything compiling the statement text or from one where it spends nearly everything going through rows, and these call for different work. Please have that benchmark also report, as a further counter, what fraction of SQLite's time goes into preparing. The existing ratio should keep its name and meaning, and runs of translated statements that do not need the split should not pay for extra clock reads.

The share benchmark reads the clock three times per source statement: t0 before Rewrite, t1 after it, and t2 once every resulting statement has gone through PrepareAndRun. The interval from t1 to t2 goes into a single sum called run, although it covers both sqlite3_prepare_v2 and the sqlite3_step loop. The only counter derived from these sums is translate_share, so the boundary between compiling and executing is lost before anything is reported.

That boundary matters for reading the result. Preparing depends mainly on the statement text, whereas stepping depends on how many rows there are, and the benchmark takes extra rows as an argument. When translate_share falls as rows are added, the present output suggests that running grew, but it does not show how much of the remainder is still preparing. I also know that sessions of the program keep prepared statements on a statement's shapeText, so the preparing part is the one such reuse can save.

Take a round with 2 ms of translation, 6 ms of preparing and 2 ms of stepping. Under the present lines run is 8 ms and translate_share is 0.25. A round with 2 ms of translation, 1 ms of preparing and 7 ms of stepping also gives run as 8 ms and translate_share as 0.25. With the new prepare_share counter, the first round reports 0.75 and the second 0.125, while translate_share is 0.25 for both.

The split has to be measured inside PrepareAndRun, because only that function knows when preparing ends and stepping begins. I could break it into a Prepare and a Run method and time them from the benchmark, but then the raw sqlite3_stmt would pass through the benchmark body, and each caller would have to take care of finalizing it. An optional EngineTime pointer keeps the statement's whole lifetime in one function and leaves a call with just the text valid.

Making the pointer optional also protects the plain timing of SQLite's work. The other benchmark that prepares and runs the translated sample probably calls this function with the text alone, and its reported time should not grow by clock reads it has no use for. With a null pointer, start and prepared are default-constructed time points, and the function never calls Clock::now(). What remains is a few pointer tests, which are negligible next to a prepare.

Finalizing needs a home in one of the two parts. I count it as running, because it follows the step loop, and leaving it out would make the total smaller than what SQLite really spends on the statement. The existing t1 to t2 interval includes it too, so translate_share keeps its meaning. If preparing fails, the function throws before it touches the sums, so no half-measured statement is added, and the exception still carries SQLite's message.

The divisor of translate_share becomes the sum of the two parts, through EngineTime::Total(). This differs slightly from t2 minus t1: the loop overhead between statements falls outside it, and the clock read at the end of preparing falls inside it. I could keep t2 as well, but then prepare and run would not add up to the divisor, and prepare_share would no longer be a clean fraction of the same whole. These differences should be tiny beside an actual prepare, and the comment still says that the clock calls fall inside the benchmark's own timing.

Both counters need the same protection against a zero divisor that translate_share has today, so I put the division into a small Share helper instead of writing the conditional twice. If the total is zero ticks, the divisor is 1, and prepare_share is 0 because its numerator is part of that same zero total. Otherwise prepare_share lies between 0 and 1, since prepare is one of the two non-negative terms of the total. translate_share has no such upper limit, because translation can take longer than SQLite's work.

Clock is presently an alias local to the benchmark function. EngineTime and PrepareAndRun need it as well, so it moves to the top of the anonymous namespace, before the class that uses it. The comment on the benchmark has to define the second counter, the comment in the loop has to speak of three timed parts instead of two, and the opening comment should mention the division of SQLite's time, since a reader starts there.

There is no sensible fixed value to assert for a measured duration, so a check should pin relations instead. For every combination of arguments, prepare_share should be present and lie between 0 and 1, and translate_share should still appear under its name. A call without the pointer should still prepare, step and finalize the statement. It is also worth seeing whether prepare_share drops when the extra rows go from 0 to 200, which I expect but have not measured.

@@ -1,6 +1,7 @@
 // What translating the business code's SQL Server text costs next to what SQLite then spends preparing
 // and running it, afresh and through a session's cache of translations (the same statements with other
-// ids and amounts, as the business code sends them).
+// ids and amounts, as the business code sends them), and how SQLite's own time divides between preparing
+// and running.
 #include "db/tsql/Cache.h"
 #include "db/tsql/Rewrite.h"
 #include "db/tsql/Token.h"
@@ -20,6 +21,21 @@
 using quenda::db::tsql::Statement;
 using quenda::db::tsql::Target;
 using quenda::db::tsql::TranslationCache;
+
+using Clock = std::chrono::steady_clock;
+
+// SQLite's time on translated statements, summed in its two parts.
+struct EngineTime {
+    Clock::duration prepare{};
+    Clock::duration run{}; // stepping through the rows and finalizing
+
+    Clock::duration Total() const { return prepare + run; }
+};
+
+// One time over another. A zero divisor is replaced by 1.
+double Share(Clock::duration part, Clock::duration whole) {
+    return static_cast<double>(part.count()) / static_cast<double>(whole.count() > 0 ? whole.count() : 1);
+}
 
 // Statements as the business code writes them (ids and amounts filled in).
 const std::vector<std::string>& Sample() {
@@ -134,15 +150,22 @@
 
     // A failed prepare throws with SQLite's message; the loop steps until the statement stops
     // returning rows, discarding them, so a select is evaluated in full and an update, insert or
-    // delete is applied.
-    void PrepareAndRun(const std::string& text) {
+    // delete is applied. With `time` given, what the two parts took is added to it; without it the
+    // clock is not read, so a benchmark that only wants the whole does not pay for the split.
+    void PrepareAndRun(const std::string& text, EngineTime* time = nullptr) {
+        const auto start = time != nullptr ? Clock::now() : Clock::time_point{};
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             throw std::runtime_error(sqlite3_errmsg(db_));
         }
+        const auto prepared = time != nullptr ? Clock::now() : Clock::time_point{};
         while (sqlite3_step(stmt) == SQLITE_ROW) {
         }
         sqlite3_finalize(stmt);
+        if (time != nullptr) {
+            time->prepare += prepared - start;
+            time->run += Clock::now() - prepared;
+        }
     }
 
     const SqliteSchemaInfo* schema() const { return schema_.get(); }
@@ -259,7 +282,8 @@
 
 BENCHMARK(BM_TsqlSqlitePrepareAndRun)->Arg(0)->Arg(200);
 
-// Both in one loop; the counter "translate_share" is translation time over prepare-and-run time. The
+// Both in one loop; the counter "translate_share" is translation time over prepare-and-run time, and
+// "prepare_share" is the fraction of prepare-and-run time that goes into preparing (0 to 1). The
 // arguments: extra rows in the larger tables; 1 to translate through a cache (with values changing from
 // one round to the next), 0 to translate afresh.
 void BM_TsqlTranslateShare(benchmark::State& state) {
@@ -270,30 +294,26 @@
     TranslationCache* through = state.range(1) != 0 ? &cache : nullptr;
     const auto variants = Variants(64);
     std::size_t n = 0;
-    using Clock = std::chrono::steady_clock;
     // Sums over every statement of every iteration, read once after the loop.
     Clock::duration translate{};
-    Clock::duration run{};
+    EngineTime engine;
     for (auto _ : state) {
         for (const std::string& sql : variants[n++ % variants.size()]) {
-            // Each statement is timed in two parts: t0 to t1 is its translation, t1 to t2 the
-            // preparing and running of every statement it yields; the clock calls also fall inside
-            // the benchmark's own timing.
+            // Each statement is timed in three parts: its translation here, and the preparing and
+            // the running of every statement it yields inside PrepareAndRun; the clock calls also
+            // fall inside the benchmark's own timing.
             const auto t0 = Clock::now();
             const std::vector<Statement> statements = Rewrite(sql, Target::SQLite, db.schema(), through);
-            const auto t1 = Clock::now();
+            translate += Clock::now() - t0;
             for (const Statement& s : statements) {
-                db.PrepareAndRun(s.text);
+                db.PrepareAndRun(s.text, &engine);
             }
-            const auto t2 = Clock::now();
-            translate += t1 - t0;
-            run += t2 - t1;
-        }
-    }
-    // A zero divisor is replaced by 1. For example 2 ms of translating over 8 ms of running gives
-    // 0.25.
-    state.counters["translate_share"] =
-            static_cast<double>(translate.count()) / static_cast<double>(run.count() > 0 ? run.count() : 1);
+        }
+    }
+    // For example 2 ms of translating next to 6 ms of preparing and 2 ms of running gives a
+    // translate_share of 0.25 and a prepare_share of 0.75.
+    state.counters["translate_share"] = Share(translate, engine.Total());
+    state.counters["prepare_share"] = Share(engine.prepare, engine.Total());
 }
 
 // Each combination of 0 or 200 extra rows with translating afresh (0) or through the cache (1).
